`CWnd::ScrollWindow` accepts `lpRect` and `lpClipRect` but ignores both, so a caller who wants to scroll one part of a window gets the whole client area moved, fixed strips included. Make the two rectangles count. `lpRect` should select the pixels that move, and `lpClipRect` should limit which pixels may change. The redraw, the screen update and any paint still pending should follow the same limits, also when the contents cannot be moved and have to be drawn again. Calls that pass no rectangles must behave as they do today.

`ScrollWindow` takes four parameters, but the two `LPCRECT` ones are unnamed, so the body cannot use them. Everything is computed from `client`: the limit on the shift, the bands that are invalidated and the rectangle given to `ShowOnScreen`. The rows that move are computed from the full surface size. A caller who passes a rectangle gets no error and no partial scroll, just a scroll of the whole window. The scroll view passes only the two amounts, so it never runs into this, but a window with a fixed header or margin would.

The meaning of the two rectangles comes from the Windows call that this framework follows. `lpRect` is the source: those pixels move, and without a clip they may land outside `lpRect`. `lpClipRect` limits the pixels that may change, while pixels from outside it may still move in. A simpler option is to intersect both into one area and keep the scroll inside it. That gives the same picture when both rectangles are equal, but with `lpRect` alone it would stop pixels at the edge of the source, which is not what code written for the Windows call expects.

So I work with a few boxes in client units. `source` and `clip` are the two parameters cut to the client area, with null meaning all of it. `vacated` is the part of the source that may change, and `target` is the shifted source cut to the clip. `touched` is the union of `vacated` and `target`, the box that holds every pixel the call can affect. The copy, the invalidation and the screen update then all follow from these boxes.

Take a client area of 100 by 50 at ratio 1, `yAmount` -10, and (0, 20, 100, 50) as both rectangles, so that the top 20 rows are a header. The present lines move rows 10 to 49 onto rows 0 to 39, which destroys the header, and then invalidate (0, 40, 100, 50). With the new lines `target` is (0, 20, 100, 40), so rows 30 to 49 move onto rows 20 to 39. The invalidated band is again (0, 40, 100, 50), but rows 0 to 19 are never written.

With both pointers null on the same window, `source`, `clip` and `vacated` all equal `client`, and `target` is (0, 0, 100, 40). Rows 10 to 49 go to rows 0 to 39, the band is (0, 40, 100, 50) and `ShowOnScreen` gets the full client box, just as now. That is why I pass `touched` to `ShowOnScreen` and not only `target`: the rectangle reported for an ordinary scroll stays the same, and tests can look at those reported rectangles.

The copy itself needs little change. Its width, height and first row come from `target` multiplied by `k`, and the source position is the destination minus the shift. Because `target` is a shifted piece of `source` cut to `clip`, both ends of the copy lie inside the client area. This relies on the surface being exactly the client size times the whole ratio, which probably holds because the surface is made for that size. The row order can stay: the sign of `yAmount` still decides which end is safe to start from, and `memmove` handles the overlap within a row.

The fallback has to respect the rectangles too. Today a fractional ratio or a shift as large as the client area invalidates everything. I keep the comparison with the client size, now as a condition for computing `target`, which also keeps a huge amount from overflowing in `OffsetRect`. An empty `target`, a fractional ratio or an empty surface then invalidates `touched` only. For a small source a shift larger than the source itself is still a real move, as long as it lands inside the clip, so comparing with the source size would be wrong.

The pending update region needs the most care. The present code shifts all of it, which is correct only when everything moves. If the header in my example is waiting for a paint at (0, 0, 100, 5), shifting it by -10 pushes it out of the client area, and that paint is lost. In the new lines only the part of the region inside `source` moves. If the region lies wholly inside `vacated`, its old place is either overwritten or covered by a band, so the shifted box is enough. Otherwise the box joins the old and new places. It can grow larger than strictly needed, but that costs some drawing and never leaves stale pixels.

The uncovered bands are now measured from the edges of `source` and cut to `vacated`, so nothing outside the clip is invalidated by them. This also handles a shift larger than the source, where the raw band would reach past the far side of the source. When both amounts are nonzero, the two bands may overlap, which is harmless because the update region is a single box anyway.

A test should scroll with equal source and clip rectangles and check that the pixels outside them are unchanged, that `GetUpdateRect` returns the band, and that the screen update stays inside the rectangle. A second case should pass `lpRect` alone and expect pixels to land beyond its edge. A third should leave a paint pending in the header and check that the region still contains it after the scroll. The same checks at ratio 2 and at a fractional ratio would cover the scaling and the fallback, and a scroll without rectangles should give the same pixels and region as before.

@@ -121,35 +121,46 @@
   if (m_hWnd != nullptr && !m_pState->rcUpdate.IsRectEmpty()) SendMessage(WM_PAINT);
 }
 
-void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT, LPCRECT) {
+void CWnd::ScrollWindow(int xAmount, int yAmount, LPCRECT lpRect, LPCRECT lpClipRect) {
   if (m_hWnd == nullptr || (xAmount == 0 && yAmount == 0)) return;
   WndState& s = *m_pState;
   const PixelSurface& surface = s.surface;
   const CRect client(0, 0, s.sizeSurface.cx, s.sizeSurface.cy);
-  // A ratio that is no whole number moves no whole pixels: all is drawn again.
+  // The pixels of lpRect move, and only pixels inside lpClipRect change; null is the whole client.
+  CRect source, clip;
+  source.IntersectRect(lpRect != nullptr ? *lpRect : client, client);
+  clip.IntersectRect(lpClipRect != nullptr ? *lpClipRect : client, client);
+  // The source pixels that may change: the move overwrites or uncovers each of them.
+  CRect vacated;
+  vacated.IntersectRect(source, clip);
+  // Where the moved pixels land; a shift as large as the client area leaves this empty.
+  CRect target;
+  if (std::abs(xAmount) < client.Width() && std::abs(yAmount) < client.Height()) {
+    CRect shifted = source;
+    shifted.OffsetRect(xAmount, yAmount);
+    target.IntersectRect(shifted, clip);
+  }
+  CRect touched;
+  touched.UnionRect(vacated, target);
+  // A ratio that is no whole number moves no whole pixels: all that is touched is drawn again.
   const int k = static_cast<int>(s.ratio);
-  // A shift as large as the client area leaves no old contents to keep, so it is drawn again as
-  // well.
-  if (std::abs(xAmount) >= client.Width() || std::abs(yAmount) >= client.Height() || double(k) != s.ratio) {
-    Invalidate(TRUE);
+  // The same is done when no old contents are left to keep.
+  if (target.IsRectEmpty() || surface.IsEmpty() || double(k) != s.ratio) {
+    InvalidateRect(&touched, TRUE);
     return;
   }
   // Rows move as a whole; within a row memmove copes with the overlap.
-  const int width = surface.width - std::abs(xAmount) * k;
-  // Amounts are in client units and rows in surface pixels. With ratio 2, a surface 100 rows high
-  // and yAmount -10, 80 rows move: rows 20 to 99 go to rows 0 to 79.
-  const int rows = surface.height - std::abs(yAmount) * k;
-  const int srcX = xAmount < 0 ? -xAmount * k : 0;
-  const int dstX = xAmount > 0 ? xAmount * k : 0;
+  const int width = target.Width() * k;
+  // Boxes and amounts are in client units and rows in surface pixels. With ratio 2, a whole client
+  // area 50 high and yAmount -10, 80 rows move: rows 20 to 99 go to rows 0 to 79.
+  const int rows = target.Height() * k;
+  const int dstX = target.left * k;
+  const int srcX = dstX - xAmount * k;
   auto moveRow = [&](int y) {
-    const int srcY = yAmount < 0 ? y - yAmount * k : y;
-    const int dstY = yAmount > 0 ? y + yAmount * k : y;
+    const int dstY = target.top * k + y;
+    const int srcY = dstY - yAmount * k;
     std::memmove(surface.Row(dstY) + dstX * 4, surface.Row(srcY) + srcX * 4, size_t(width) * 4);
   };
-  if (width <= 0 || rows <= 0) {
-    Invalidate(TRUE);
-    return;
-  }
   // Moving down starts at the last row and moving up at the first, so each source row is read
   // before another row is written over it.
   if (yAmount > 0) {
@@ -160,19 +171,30 @@
   // Pixels still waiting for a paint have moved with the rest, so their region moves too; without
   // this the stale pixels would stay at their new place.
   if (!s.rcUpdate.IsRectEmpty()) {
-    CRect moved = s.rcUpdate;
+    CRect pending, moved, landed, covered;
+    pending.IntersectRect(s.rcUpdate, client);
+    moved.IntersectRect(pending, source);
     moved.OffsetRect(xAmount, yAmount);
-    s.rcUpdate.IntersectRect(moved, client);
+    landed.IntersectRect(moved, target);
+    // Inside vacated the old place is overwritten or invalidated below. A region that reaches
+    // outside it still waits there too, so the box then holds both places.
+    covered.IntersectRect(pending, vacated);
+    if (covered != pending) landed.UnionRect(landed, pending);
+    s.rcUpdate = landed;
   }
   // The moved pixels are shown at once. The uncovered bands still hold old contents until the
   // paint that the calls below ask for.
-  s.ShowOnScreen(client);
-  if (yAmount > 0) InvalidateRect(CRect(0, 0, client.right, yAmount), TRUE);
-  // A negative amount uncovers the far edge: with a client height of 50 and yAmount -10, the band
+  s.ShowOnScreen(touched);
+  auto uncover = [&](const CRect& band) {
+    CRect r;
+    if (r.IntersectRect(band, vacated)) InvalidateRect(&r, TRUE);
+  };
+  if (yAmount > 0) uncover(CRect(source.left, source.top, source.right, source.top + yAmount));
+  // A negative amount uncovers the far edge: with a source from 0 to 50 and yAmount -10, the band
   // is 40 to 50.
-  if (yAmount < 0) InvalidateRect(CRect(0, client.bottom + yAmount, client.right, client.bottom), TRUE);
-  if (xAmount > 0) InvalidateRect(CRect(0, 0, xAmount, client.bottom), TRUE);
-  if (xAmount < 0) InvalidateRect(CRect(client.right + xAmount, 0, client.right, client.bottom), TRUE);
+  if (yAmount < 0) uncover(CRect(source.left, source.bottom + yAmount, source.right, source.bottom));
+  if (xAmount > 0) uncover(CRect(source.left, source.top, source.left + xAmount, source.bottom));
+  if (xAmount < 0) uncover(CRect(source.right + xAmount, source.top, source.right, source.bottom));
 }
 
 CDC* CWnd::GetDC() { return CDC::FromHandle(::GetDC(this)); }
